When a hot key test fails, its output rarely says enough to find the cause. A wrong number of error boxes is reported without the boxes' texts, an unexpected info.dat or color.dat without its contents, and a file that cannot be opened is called missing. The empty interval text and the style row being tried are not identifiable either. Worse, if F11 or Ctrl+Alt+F5 opens no dialog, the checks meant to run inside it are skipped without a word. Failures should carry these details, and a dialog that does not open should fail by itself.

These tests drive modal dialogs through scripts, so much of what matters happens inside a callback, and the failure output is all a maintainer has to work from on a build machine. I look at each assertion and ask what it prints when it breaks. Several print a bare number or boolean although the useful facts are at hand in the recorder, in the file or in the loop variable.

The most serious gap is in the interval test. A script is queued with `drive.when`, then `FormKeyDown` is called with F11, and the checks afterwards look only at `pideclave`. If F11 opened nothing while "0" was being tried, the lock would never have been stopped, so it would still be active, and its interval would still be 1500000. Both checks after the key would pass, while the checks on the error box, on the dialog staying visible and on the stopped lock would never have run.

The Escape step has the same hole. It expects an active lock and an interval of 30 * 60000 ms after the key, which is also the state left by the accepted choice just before it. Without a dialog there is no Escape, and still nothing complains. The new lines compare the number of openings of `TfrmInfo_time` before and after each press, and require a difference of 1. For the "0" example with no dialog, that difference is 0, and the test fails at that press with a message naming the interval dialog.

I could use a local flag set by the script, or ask the driver whether scripts are still pending. A flag local to the helper is risky, because a script that never runs stays queued and would keep a reference to a variable that no longer exists. The pending state covers the whole queue, and from inside the menu's own script I would have to check when that script leaves the queue. The fixture already has `opened`, which counts recorded openings by class name, and the driver records each opening whether it is scripted or not. Counting is therefore both simpler and safer.

I take the difference around a single press rather than a running total. With a total, one missed opening would make every later press fail as well, and the first real fault would be buried under its consequences. The helper `pressF11` also takes a short step name for the trace, since its assertion sits on one line shared by the rejected texts, the accepted choice and Escape.

The error box checks have a different weakness. `boxes.count` returns a number, so a mismatch says that 0 or 2 differs from 1 and nothing more. The recorder keeps every event with its kind and text, so `boxesShown` puts them on one line. If a notice and an error appeared, the message would list both with their texts, and with no events it reads `boxes: none`. I spell out every kind in a switch, because a numeric enumerator would send the reader back to the header.

What that line lists has to match the attempt being reported. In the interval test the clearing of the recorder moves from the loop into `pressF11`, immediately before the key, so the rejected texts keep their count of one error per attempt, and the accepted and Escape steps no longer list an error left over from an earlier text. The key table clears the recorder at the start of each case for the same reason. In the style test I deliberately do not clear it: the check after `pick(-1)` counts errors since the test began, and clearing there would make it weaker. Its messages say "so far" to make that plain.

`fileText` currently returns `(missing)` whenever `open` fails. For a color.dat that exists but cannot be read, that sends the maintainer looking for a write that never happened, when the file is there and the trouble is access. The new version returns `(missing)` only when the file does not exist, and otherwise `(cannot be opened: ...)` with Qt's error string. A readable file gives the same text as before, so the comparisons with `2\n` and with the style names are unaffected.

The two checks that a file must not exist gain that function as their message. If info.dat were wrongly written for a rejected text, the present output says only that `exists` returned true; the new output adds the contents, which probably point to the list position that was recorded. The message is evaluated only when the assertion fails, so a passing run does not read a file that is absent.

The traces also need work. `SCOPED_TRACE(typed)` with the empty text gives an empty trace, so that attempt can be recognised only by noticing what is not there. Wrapping the text in quotes gives `typed text ""`, and for the value "-5" it gives `typed text "-5"`. The key table traces only `c.what`, so I add the key combination, the database, the bank, the super-user flag and the setting. A case for database x and bank 0001 with a super user and no setting ends its trace with `database x, bank 0001, super user, sorteador_base (not set)`.

In the style test, `pick` is called for -1, 1 and 0, and a failure inside the dialog gives the same line number for all of them. A trace at the start of `pick` names the row and its style, or says that no style is chosen, and it stays in force while `FormKeyDown` runs the script. The same opening count guards this dialog too. The precondition of two available styles now lists the names it found, since that depends on the machine.

No existing expectation is dropped or relaxed. The only new checks are the opening counts, and they should hold as the program stands, because the existing checks on the accepted interval and the recorded styles already depend on those dialogs opening. What they pin down is that each press opens its dialog exactly once, so a silent skip can no longer pass for success. The extra includes, `QKeySequence` and `string`, serve the trace texts and the helpers.

@@ -10,21 +10,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
 
+#include <string>
+
 using namespace gvb::test;
 
 namespace {
 
-// Reads a whole file as UTF-8. A file that cannot be opened gives "(missing)" rather than an empty
-// string, so a comparison with expected contents shows that the file was absent.
+// Reads a whole file as UTF-8. An absent file gives "(missing)" and one that is there but cannot be
+// opened gives the reason, rather than an empty string, so a comparison with expected contents
+// shows which of the two happened.
 QString fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(missing)");
+    if (!f.exists()) return QStringLiteral("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot be opened: %1)").arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The name of a box's kind, for failure messages.
+const char* boxKind(gvb::ui::DialogEvent::Kind kind) {
+    using Kind = gvb::ui::DialogEvent::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Confirm: return "confirmation";
+        case Kind::Error: return "error";
+        case Kind::Input: return "input";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Folder: return "folder";
+        case Kind::Notice: return "notice";
+    }
+    return "unknown";
+}
+
+// The boxes the recorder holds, in order, on one line: the kind and the text of each.
+std::string boxesShown(const gvb::ui::DialogRecorder& recorder) {
+    if (recorder.events.empty()) return "boxes: none";
+    std::string line = "boxes:";
+    for (const auto& e : recorder.events) line += std::string(" [") + boxKind(e.kind) + "] " + e.text.toStdString();
+    return line;
 }
 
 class HotKeys : public MenuTimers {
@@ -83,7 +113,11 @@
     // Every case gets a fresh menu and its own FormDriver, so openings never carry from one case
     // to the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string keys = QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString();
+        SCOPED_TRACE(std::string(c.what) + ": " + keys + ", database " + c.database + ", bank " + c.bank +
+                     (c.super ? ", super user" : ", not a super user") + ", sorteador_base " +
+                     (c.setting ? c.setting : "(not set)"));
+        boxes.clear();   // a failure lists this case's boxes alone
         // Removing console.ini first keeps a setting written by an earlier case out of a case that
         // expects none.
         QFile::remove("console.ini");
@@ -103,7 +137,7 @@
         QStringList expected{"frmMenu"}, seen;
         if (c.opens) expected << c.opens;
         for (const auto& o : drive.openings) seen << o.objectName;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << boxesShown(boxes);
     }
 }
 
@@ -113,35 +147,46 @@
     auto* m = newMenu();
     FormDriver drive;
     showMenu(drive, m, [&](TfrmMenu&) {
+        // Presses F11 with a script waiting for the interval dialog. Were the dialog not to open, the
+        // checks in the script would be skipped silently, so each press must add one opening.
+        auto pressF11 = [&](const char* step) {
+            SCOPED_TRACE(step);
+            // Cleared for each press, so the boxes counted or listed belong to this attempt alone.
+            boxes.clear();
+            const int before = opened(drive, "TfrmInfo_time");
+            m->FormKeyDown(Qt::Key_F11, {});
+            EXPECT_EQ(opened(drive, "TfrmInfo_time") - before, 1)
+                << "openings of the interval dialog at this press of F11; " << boxesShown(boxes);
+        };
         // Texts that are not a number of minutes: an error, the lock stays stopped until "Cerrar".
         for (const char* typed : {"abc", "0", "-5", "99999999", ""}) {
-            SCOPED_TRACE(typed);
-            // Cleared for each text, so the count of one error belongs to this attempt alone.
-            boxes.clear();
+            // Quoted, so that the empty text can be told in a failure too.
+            SCOPED_TRACE(std::string("typed text \"") + typed + "\"");
             drive.when("TfrmInfo_time", [&](TForm&) {
                 EXPECT_FALSE(m->pideclave->isActive());
                 frmInfo_time->comboinfo->setEditText(typed);
                 frmInfo_time->cmdAceptar->click();
                 EXPECT_TRUE(frmInfo_time->isVisible());
-                EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Kind::Error), 1);
+                EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Kind::Error), 1) << boxesShown(boxes);
                 EXPECT_FALSE(m->pideclave->isActive());
                 frmInfo_time->cmdCerrar->click();
             });
-            m->FormKeyDown(Qt::Key_F11, {});
+            pressF11("rejected text");
             EXPECT_TRUE(m->pideclave->isActive());
             // 1500000 ms is 25 minutes, the interval in place before any choice; none of the five
             // rejected texts changes it.
             EXPECT_EQ(m->pideclave->interval(), 1500000);
         }
         // Rejected texts never create info.dat.
-        EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("info.dat")));
+        EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("info.dat")))
+            << "info.dat holds: " << fileText(QDir(work.path()).filePath("info.dat")).toStdString();
 
         drive.when("TfrmInfo_time", [&](TForm&) {
             frmInfo_time->comboinfo->setCurrentIndex(2);
             EXPECT_EQ(frmInfo_time->comboinfo->currentText(), "30");
             frmInfo_time->cmdAceptar->click();
         });
-        m->FormKeyDown(Qt::Key_F11, {});
+        pressF11("accepted choice");
         EXPECT_TRUE(m->pideclave->isActive());
         EXPECT_EQ(m->pideclave->interval(), 30 * 60000);
         // info.dat records the list position 2, not the minutes, while the timer gets 30 × 60000 =
@@ -150,7 +195,7 @@
 
         // Escape is no way to leave the console unlocked.
         drive.when("TfrmInfo_time", [&](TForm&) { QTest::keyClick(frmInfo_time, Qt::Key_Escape); });
-        m->FormKeyDown(Qt::Key_F11, {});
+        pressF11("Escape");
         // After Escape the lock runs again with the 30-minute interval from the accepted choice.
         EXPECT_TRUE(m->pideclave->isActive());
         EXPECT_EQ(m->pideclave->interval(), 30 * 60000);
@@ -165,11 +210,14 @@
     const QString previous = QApplication::style()->name();
     const QStringList styles = gvb::ui::availableStyles();
     // Two styles at least, so that row 1 exists and differs from row 0.
-    ASSERT_GE(styles.size(), 2);
+    ASSERT_GE(styles.size(), 2) << "styles: " << styles.join(", ").toStdString();
     auto* m = newMenu();
     FormDriver drive;
     showMenu(drive, m, [&](TfrmMenu&) {
         auto pick = [&](int row) {
+            // In force while the script runs, so a failure inside the dialog tells the row as well.
+            SCOPED_TRACE(row < 0 ? std::string("no style chosen")
+                                 : "row " + std::to_string(row) + ", style " + styles[row].toStdString());
             drive.when("TfrmAStyle", [&, row](TForm&) {
                 // Each time the dialog opens, its list must show the available styles in the same
                 // order.
@@ -186,11 +234,15 @@
                     frmAStyle->cmdCerrar->click();
                 }
             });
+            const int before = opened(drive, "TfrmAStyle");
             m->FormKeyDown(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+            // Without an opening the checks in the script would be skipped silently.
+            EXPECT_EQ(opened(drive, "TfrmAStyle") - before, 1)
+                << "openings of the style dialog at this press of Ctrl+Alt+F5; so far, " << boxesShown(boxes);
         };
         pick(-1);   // nothing chosen: an error, nothing applied or written
-        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Kind::Error), 1);
-        EXPECT_FALSE(QFile::exists("color.dat"));
+        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Kind::Error), 1) << "so far, " << boxesShown(boxes);
+        EXPECT_FALSE(QFile::exists("color.dat")) << "color.dat holds: " << fileText("color.dat").toStdString();
 
         pick(1);
         EXPECT_EQ(gvb::ui::currentStyle(), styles[1]);
